The album picker tests filter the album list and check how many rows remain and where they sit, but none of them picks an album while a filter is active. With a filter on, a row's place on screen differs from its album's place in the full list, so a mix-up would select the wrong album without a test noticing. Please cover picking from a filtered list when another album is current, when none is current, and when the pick is the current album itself. The typed owner filter should also be checked for which albums it shows, not only how many.

The album list can be narrowed by a filter, and the tests already exercise that in two ways. One types into `_albumSearchField`. The others assign `_albumFilter`, and where they look at the list itself they then call `rebuildAlbumRows()` and `settleRows()`. After that they look at the number of rows, the presence of a scroller, the geometry, or the "No matching albums" label. In none of these places is a row clicked while the filter hides part of the list.

That matters because filtering is what separates two numbers that are otherwise equal. In an unfiltered list the third row is the third album, so a picker that confuses the row's position with the album's index still behaves correctly. As soon as some albums are hidden, the two drift apart. The consequence of a mix-up is serious for the user: the wrong album is requested or stored, while the row that was clicked showed the right name.

A concrete example is ten albums with the filter "editor". The roles alternate and the even numbers are owners, so the rows are Album 1, 3, 5, 7 and 9. The second row has position 1 on screen but index 3 in the list. A correct pick asks for id 103, "Album 3". A pick by screen position would ask for Album 1 instead. Under the present lines no check tells these two outcomes apart, while the new test expects "103" and "Album 3" in the `switches` entry.

The typed filter has a smaller weakness of the same kind. The step that types "  OWNER " only asserts that `r.size()` is 5. Among ten albums with alternating roles there are five owners and also five editors, so the count alone would pass if the filter showed the wrong half. I keep the count and add a comparison of the rows' texts, which must be Album 0, 2, 4, 6 and 8, each with the role owner.

For that comparison I read each row's tooltip. It holds the name and the role in one string, and the tests already depend on its form, a name, a dash and a role. Going through `nameLabel()` and `roleLabel()` separately would need two lists or a joined string for the same information. The small fixture helper `rowTips` collects the tooltips from `rows(c)`, so they come in the top-to-bottom order that `rows` establishes.

To pick from a filtered list repeatedly, I want the fixture to open the list on a given filter in one step. The order inside that step is important: opening the list asks the service for the albums again, and the answer rebuilds the rows. `openFiltered` therefore waits for `_accountFetchInFlight` to clear before it applies the filter. The row pointers are fetched after it returns and are clicked without running events in between, so they should not be replaced under the test.

The second half of that step is the same sequence of three statements that appears several times already, so I make it a helper of its own, `filterRows`, and use it in those places too. The sequence and its order stay exactly the same, including the final `settleRows()`, which delivers the deferred deletions that would otherwise leave old rows to be found. In `Filters` I leave the existing `ASSERT_TRUE` on the refresh where it is and do not switch to `openFiltered`, because the helper can only record a failed wait with `EXPECT_TRUE` and go on, and I do not want to weaken that check.

I consider typing every filter through `QTest::keyClicks` instead, since that is what a user does. It would bring keyboard focus and the search field into tests whose subject is the pick, and a short list has no search field at all. One step already covers the path from the field to the rows, so setting the filter directly is enough for the rest. The comment beside the typed step says that later steps rebuild by hand, which would no longer be true, so it has to name `filterRows` instead.

The new test covers the three outcomes a pick can have, because each probably takes a different path in the controller. With album 100 current, picking the second editor must close the list, post one switch request for 103 and leave `_selectedAlbumId` at "100". The last check matters because the pick only asks for the switch, and the current album stays until someone carries it out.

After `deselectAlbum()` there is nothing to switch away from, so the pick takes effect at once. With the filter "owner" the third row is Album 4, and I expect "104" both in `_selectedAlbumId` and under `OrvantaMediaAlbumId` in the preferences. The number of switch requests must still be 1. A pick by screen position would store 102 here, so this case also separates the two interpretations, and it does so for the value that is remembered across launches.

The last case filters down to the current album itself with "album 4". It leaves one row, at position 0 on screen while the album's index is 4. The row must still report `selectedRow()`, which catches a mark that is computed from the position. Clicking it must only close the list: the selected id stays "104" and no further request is posted. I assert the row count before each access by index, so a wrong filter result ends the test cleanly and does not read past the vector.

The expectations rest on behaviour that the tests already rely on for the unfiltered list, carried over to albums whose index differs from their row. I cannot derive the row's stored index from these lines alone, but `albumRowPicked` takes an integer tag and `filteredAlbumIndexes` returns indexes into the full list, so the rows are very probably tagged with those indexes. No production code has to change for this, and the whole addition stays within the fixture and its tests.

@@ -80,6 +80,26 @@
     // search for rows would still find it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+  }
+  // Shows the rows for `filter` without typing it, so it also works on a list too short to have a
+  // search field.
+  void filterRows(OrvantaOnlineController& c, const QString& filter) {
+    c._albumFilter = filter;
+    c.rebuildAlbumRows();
+    settleRows();
+  }
+  // Opens the list on the rows for `filter`. Opening asks the service again and the answer rebuilds
+  // the rows, so the filter is applied only after that.
+  void openFiltered(OrvantaOnlineController& c, const QString& filter) {
+    c.albumButtonClicked();
+    EXPECT_TRUE(waitUntil([&] { return !c._accountFetchInFlight; }));
+    filterRows(c, filter);
+  }
+  // The tooltip of each row, "name — role", from top to bottom.
+  QStringList rowTips(OrvantaOnlineController& c) {
+    QStringList out;
+    for (auto* r : rows(c)) out << r->toolTip();
+    return out;
   }
 
   QWidget* pane = nullptr;
@@ -147,23 +167,22 @@
   // Opening asks the service again; its answer would put back the rows removed below.
   ASSERT_TRUE(waitUntil([&] { return !c._accountFetchInFlight; }));
   ASSERT_TRUE(c._albumSearchField);
-  // Matches the five owners. The filter is typed into the field here, whereas later steps set
-  // `_albumFilter` and rebuild by hand.
+  // Matches the five owners. The filter is typed into the field here, whereas `filterRows` below
+  // sets it without the field.
   QTest::keyClicks(c._albumSearchField, "  OWNER ");  // blanks around the role, any letter case
   settleRows();
   auto r = rows(c);
   ASSERT_EQ(r.size(), 5u);
+  // There are five editors as well, so the count alone would not tell the two apart.
+  EXPECT_EQ(rowTips(c), (QStringList{"Album 0 — owner", "Album 2 — owner", "Album 4 — owner", "Album 6 — owner",
+                                     "Album 8 — owner"}));
   c._albumSearchField->clear();
   QTest::keyClicks(c._albumSearchField, "album ");
   settleRows();
-  c._albumFilter = "Album";  // 10 rows: scroller
-  c.rebuildAlbumRows();
-  settleRows();
+  filterRows(c, "Album");  // 10 rows: scroller
   EXPECT_TRUE(c._albumRowsHost->findChild<QScrollArea*>());
   if (const char* dir = std::getenv("ORVANTA_SCREENSHOT_DIR")) {
-    c._albumFilter = "";
-    c.rebuildAlbumRows();
-    settleRows();
+    filterRows(c, "");
     c._albumWindow->grab().save(QStringLiteral("%1/online-album-list.png").arg(dir));
   }
   // Shortens the controller's own list from ten to seven, the largest number that fits without a
@@ -171,9 +190,7 @@
   c._albums->removeLast();
   c._albums->removeLast();
   c._albums->removeLast();
-  c._albumFilter = "";
-  c.rebuildAlbumRows();
-  settleRows();
+  filterRows(c, "");
   EXPECT_FALSE(c._albumRowsHost->findChild<QScrollArea*>()) << "7 rows: no scroller";
   r = rows(c);
   ASSERT_EQ(r.size(), 7u);
@@ -204,9 +221,7 @@
   }
   c.albumButtonClicked();
   ASSERT_TRUE(waitUntil([&] { return !c._accountFetchInFlight; }));  // the list's own refresh rebuilds the rows
-  c._albumFilter = "nothing";
-  c.rebuildAlbumRows();
-  settleRows();
+  filterRows(c, "nothing");
   // Direct children only, so that labels belonging to rows would not be counted; the message is
   // placed on the host itself.
   auto labels = c._albumRowsHost->findChildren<OrvantaLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -327,6 +342,40 @@
   EXPECT_EQ(statuses.size(), before + 1);
 }
 
+TEST_F(AlbumPicker, PickingFromAFilteredListTakesTheAlbumOnTheRow) {
+  auto& c = withAlbums(10, "100");
+  // The editors are the odd numbers, so a row's place on screen is not its album's place in the
+  // list: the second row is Album 3.
+  openFiltered(c, "editor");
+  auto r = rows(c);
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1]->toolTip(), "Album 3 — editor");
+  r[1]->click();
+  EXPECT_FALSE(c._albumWindow);
+  ASSERT_EQ(switches.size(), 1);
+  EXPECT_EQ(switches[0].value("id").toString(), "103");
+  EXPECT_EQ(switches[0].value("name").toString(), "Album 3");
+  EXPECT_EQ(c._selectedAlbumId, "100");
+  // None current: the third owner is taken at once, without a second request.
+  c.deselectAlbum();
+  openFiltered(c, "owner");
+  r = rows(c);
+  ASSERT_EQ(r.size(), 5u);
+  r[2]->click();
+  EXPECT_EQ(c._selectedAlbumId, "104");
+  EXPECT_EQ(prefs().stringForKey("OrvantaMediaAlbumId"), "104");
+  EXPECT_EQ(switches.size(), 1);
+  // The current album alone on the first row: still marked, and picking it only closes the list.
+  openFiltered(c, "album 4");
+  r = rows(c);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0]->selectedRow());
+  r[0]->click();
+  EXPECT_FALSE(c._albumWindow);
+  EXPECT_EQ(c._selectedAlbumId, "104");
+  EXPECT_EQ(switches.size(), 1);
+}
+
 TEST_F(AlbumPicker, AListThatShrinksMakesAStalePickDoNothing) {
   auto& c = withAlbums(3, "100");
   c.albumButtonClicked();
